The burst count in the clap test says a new burst needs at least 20 ms of quiet, but a gap of exactly 20 ms is not counted. Make the count honour that limit and pin it down, so the separate-claps check measures what it claims.

The comment on the burst count promises a rise above the threshold "after at least 20 ms of quiet", yet the condition is `quiet > SoundSynth::kRate / 50`. With `kRate` at 44100 the right-hand side is 882 samples, which is exactly 20 ms. A loud sample that follows 882 quiet ones is therefore treated as part of the previous burst, and the code really demands 883. The cause is a strict comparison where the description calls for an inclusive one.

I could weaken the comment to "more than 20 ms" instead, but the stated rule is the natural one, and the inclusive comparison is just as simple. The limit also deserves a check of its own. `EXPECT_GE(bursts, 4)` on synthesised claps is too coarse to notice an error of one sample, which is why this one can sit there unseen. To feed the loop a signal with a known gap, I turn it into a small helper, `CountBursts`, and call it from the same test for both the made-up signal and the real claps.

The signal is one loud sample, 882 zeros and another loud sample. The present condition counts the first sample, because `quiet` starts at 10000, but rejects the second, since 882 > 882 is false, and the result is 1. With `>=` the result is 2. Erasing one zero leaves a gap of 881, which must still give 1 under either comparison. Together the two cases fix the limit from both sides, and they also show that a loud first sample counts as a burst.

The existing expectation on the claps cannot start failing. `quiet` is reset by every loud sample whether or not a burst is counted, so the inclusive comparison accepts every rise that the strict one did, plus those at exactly 882. The count can only stay equal or grow, and the bound of 4 is a lower one. The claps keep their arguments of 1.5 seconds, 6 per second and seed 11, and the check that the coin variants differ stays in the same test.

@@ -56,10 +56,8 @@
         Sound{"music", [] { return SoundSynth::MusicLoop(); }, SoundSynth::MusicLoopFrames, 9.0f, 11.0f}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SoundSynth, CoinVariantsDifferAndClapsAreSeparateBursts) {
-  EXPECT_NE(SoundSynth::CoinClink(0), SoundSynth::CoinClink(1));
-  auto claps = SoundSynth::CrowdClaps(1.5f, 6, 11);
-  // Count bursts: rises above a threshold after at least 20 ms of quiet.
+// Counts bursts: rises above a threshold after at least 20 ms of quiet.
+int CountBursts(const SoundSynth::Samples& claps) {
   int bursts = 0;
   // Starts above the threshold so that a clap on the very first samples counts as a burst.
   std::size_t quiet = 10000;
@@ -67,13 +65,24 @@
     if (std::abs(v) > 0.1f) {
       // Every loud sample resets the quiet count, so the wave's crossings of zero within a clap do
       // not split it; kRate / 50 samples are 20 ms.
-      if (quiet > SoundSynth::kRate / 50) ++bursts;
+      if (quiet >= SoundSynth::kRate / 50) ++bursts;
       quiet = 0;
     } else {
       ++quiet;
     }
   }
-  EXPECT_GE(bursts, 4);
+  return bursts;
+}
+
+TEST(SoundSynth, CoinVariantsDifferAndClapsAreSeparateBursts) {
+  EXPECT_NE(SoundSynth::CoinClink(0), SoundSynth::CoinClink(1));
+  // The count itself first: two loud samples with exactly 20 ms of silence between them.
+  SoundSynth::Samples pulses(SoundSynth::kRate / 50 + 2, 0.0f);
+  pulses.front() = pulses.back() = 1.0f;
+  EXPECT_EQ(CountBursts(pulses), 2);
+  pulses.erase(pulses.begin() + 1);  // one sample short of 20 ms
+  EXPECT_EQ(CountBursts(pulses), 1);
+  EXPECT_GE(CountBursts(SoundSynth::CrowdClaps(1.5f, 6, 11)), 4);
 }
 
 }  // namespace
